With FLUSHKO_DRIVES set, the program finds its drive by comparing the working directory with the table's directories as text. A game started from a SUBST letter, through a junction, or from a directory whose table entry uses a short name or ".." is therefore refused, although it sits inside a mapped directory. Such a working directory should count as being on that drive, with the right DOS path below it. Setups that already match by spelling must keep the drive they get today, without extra disk access to work it out.

LocationOf decides which DOS drive the working directory is on. When there is a table, it takes each mount, asks RelativeBelow whether the path starts with mount.root, and keeps the longest root that fits. That comparison is purely textual, apart from ignoring the case of letters. Nothing asks Windows whether two different spellings lead to the same directory.

Windows offers many spellings for one directory. A SUBST letter, a junction, a short name such as PROGRA~1 and a table entry containing ".." all name real directories with text that need not agree with what GetCurrentDirectoryW returns. An operator can write a perfectly valid table and still get an empty optional from LocationOf.

The consequence appears in two places. CheckDriveTable returns an empty refusal only if LocationOf finds something, and both the command line and the shell act on that check when they start. CurrentLocation falls back to a default Location, which is the root of C:, so names without a drive would resolve against the wrong directory if the program got that far.

Take FLUSHKO_DRIVES as C=D:\BBS, with E: set by SUBST to D:\BBS, and a working directory of E:\LORD. Today RelativeBelow compares E:\LORD with D:\BBS, finds no common start, and LocationOf returns nothing. With the new lines the textual pass still finds nothing, but RealDirectory turns E:\LORD into D:\BBS\LORD and leaves the root as D:\BBS. The second pass then gives drive C with the relative path LORD.

A second example is C=D:\GAMES\OLD\.. with a working directory of D:\GAMES\LORD, where OLD exists. As text, the working directory does not begin with D:\GAMES\OLD\.., so there is no match now. The real form of the root is D:\GAMES, so the result becomes drive C and LORD.

The file already knows how to ask for the real name. FinalHostTarget opens a path with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which also works for directories, and calls GetFinalPathNameByHandleW. I move the opening into OpenForQuery and the name handling, including the removal of the \\?\ prefixes, into ReadFinalPath. FinalHostTarget and the new RealDirectory then share one treatment of long buffers and UNC names.

I considered comparing volume and file index while walking up from the working directory, since the Windows helpers have an identity type for that. It fails for a SUBST letter that points below a mapped directory: if E: is D:\BBS\LORD, the walk ends at E:\ and never meets D:\BBS. Comparing final paths handles that case, because E:\ becomes D:\BBS\LORD before any prefix is tested.

I also considered storing the real path in each Mount when the table is read. DriveRoot hands mount.root to its callers, so host paths would suddenly be spelled differently from the operator's own setting. Keeping the real roots in a local vector inside LocationOf leaves the table as written, and only the matching sees the resolved names.

The textual pass stays first and its answer is final. This has a cost: if a shallow root matches as text and a deeper one would match only through its real path, the shallow one wins, as it does now. I accept that, because a working setup should not change its drive letter. It also means that a mapped directory on a slow or disconnected network drive is not opened to find the working directory when the spelling already fits.

When the second pass is needed, it opens the working directory and each mapped directory, and it does so each time CurrentLocation is asked. Resolve asks for it on every name today, even a full name such as C:\LORD\3RDPARTY.DAT, which uses neither the current drive nor the current directory. I therefore work out hasDrive and fromRoot first and call CurrentLocation only when one of them is false. For a full name, the default Location that stands in for it never reaches the result, since drive comes from the name and fromRoot keeps here.relative out.

Failures have to be quiet on the matching side. A mapped directory may not exist, or Windows may be unable to give it a final path. RealDirectory returns an empty string then, and LocationOf leaves that mount out of realMounts. This matters beyond tidiness, because RelativeBelow looks at root.back(), which must not be called on an empty root. If the working directory itself cannot be resolved, LocationOf returns nothing and the program is refused as before.

FinalHostTarget keeps its own error behaviour. A missing file at the end of a link still returns hostPath, and other open failures still throw WindowsFailure with the saved error. ReadFinalPath reports failure with false and leaves the reason in GetLastError, so the existing throw for a zero length carries over. That is the same arrangement as between ReadWorkingDirectory and CheckDriveTable.

LocationOf now takes the mounts as a parameter. CheckDriveTable already holds a table, so it can match against the very entries that it later lists to the operator, and table.mounts.empty() answers what HasDriveTable asked by reading the setting again. HasDriveTable has no other purpose that I know of, so it goes. The branch for an empty table is the same as before: a path with a drive letter is on that drive, and a UNC path is on none.

A test can cover this without administrator rights by mapping C: to a temporary directory spelled with a subdirectory and "..", changing into another subdirectory, and expecting CheckDriveTable to give status 0 and CurrentDirectory to give that subdirectory under C:\. A relative name should then reach a file there through HostPath. A working directory truly outside the mapped one should still be refused, and two nested roots that both match as text should still give the deeper drive. A junction or SUBST case is worth adding where the test machine allows creating one.

@@ -15,6 +15,8 @@
 // On Windows a DOS name is a real name: C:\LORD\3RDPARTY.DAT is that file, and the file
 // system itself finds names without regard to case. FLUSHKO_DRIVES ("C=D:\BBS") maps the
 // drives of a game that runs in DOSBox; without it each drive is itself.
+// The working directory is on a mapped drive when it lies in the drive's directory, also when
+// the two are spelled differently: by a junction, a SUBST letter, a short name or "..".
 namespace {
 
 constexpr size_t MaxNameLength = 79;
@@ -70,8 +72,6 @@
   return table;
 }
 
-bool HasDriveTable() { return !ReadDriveTable().mounts.empty(); }
-
 bool ReadWorkingDirectory(std::string& path) {
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   if (length == 0) return false;
@@ -83,6 +83,38 @@
   return true;
 }
 
+// A handle for asking about a file or directory, links followed; it keeps nobody else out.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path Windows itself gives an open file or directory: no links, SUBST letters or short
+// names. When false, GetLastError says why.
+bool ReadFinalPath(HANDLE handle, std::string& path) {
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  if (length >= final.size()) {
+    final.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0) return false;
+  final.resize(length);
+  if (final.starts_with(L"\\\\?\\UNC\\")) final = L"\\\\" + final.substr(8);
+  else if (final.starts_with(L"\\\\?\\")) final = final.substr(4);
+  path = Utf8Name(final);
+  return true;
+}
+
+// The directory a path leads to under its real name; "" when Windows cannot tell.
+std::string RealDirectory(const std::string& path) {
+  OwnedHandle directory(OpenForQuery(path));
+  std::string real;
+  if (!directory.Valid() || !ReadFinalPath(directory.Get(), real)) return {};
+  return CleanRoot(real);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperCaseChar(x) == UpperCaseChar(y); });
@@ -107,13 +139,8 @@
   std::string relative;  // names joined by backslashes
 };
 
-// Without a table a path with a drive letter is on that drive; a UNC path is on none.
-std::optional<Location> LocationOf(const std::string& path) {
-  const std::vector<Mount> mounts = ReadDriveTable().mounts;
-  if (mounts.empty()) {
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return std::nullopt;
-    return Location{UpperCaseChar(path[0]), path.substr(3)};
-  }
+// The drive with the longest root that path begins with; nothing is looked up on the disk.
+std::optional<Location> DeepestMount(const std::string& path, const std::vector<Mount>& mounts) {
   std::optional<Location> best;
   size_t bestLength = 0;
   for (const Mount& mount : mounts) {
@@ -126,10 +153,29 @@
   return best;
 }
 
+// Without a table a path with a drive letter is on that drive; a UNC path is on none.
+// With a table the spelling decides if it can. Only a path that begins with no root as text
+// is compared by real names, so a table that fits as it stands never waits for a slow drive.
+std::optional<Location> LocationOf(const std::string& path, const std::vector<Mount>& mounts) {
+  if (mounts.empty()) {
+    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    return Location{UpperCaseChar(path[0]), path.substr(3)};
+  }
+  if (std::optional<Location> spelled = DeepestMount(path, mounts)) return spelled;
+  const std::string realPath = RealDirectory(path);
+  if (realPath.empty()) return std::nullopt;
+  std::vector<Mount> realMounts;
+  for (const Mount& mount : mounts) {
+    const std::string realRoot = RealDirectory(mount.root);
+    if (!realRoot.empty()) realMounts.push_back(Mount{mount.drive, realRoot});
+  }
+  return DeepestMount(realPath, realMounts);
+}
+
 Location CurrentLocation() {
   std::string cwd;
   if (!ReadWorkingDirectory(cwd)) return {};
-  return LocationOf(cwd).value_or(Location{});
+  return LocationOf(cwd, ReadDriveTable().mounts).value_or(Location{});
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& pieces) {
@@ -155,16 +201,14 @@
   // A cut name would be another file's: DOS finds no such path.
   if (dosName.size() > MaxNameLength) throw RuntimeError(ErrorPathNotFound);
   std::string name(dosName);
-  Location here = CurrentLocation();
-  char drive = here.drive;
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    drive = UpperCaseChar(name[0]);
-    rest = std::string_view(name).substr(2);
-  }
+  const bool hasDrive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  const std::string_view rest = std::string_view(name).substr(hasDrive ? 2 : 0);
+  const bool fromRoot = !rest.empty() && IsSlash(rest[0]);
+  // A full name does not depend on the working directory, which may take the disk to place.
+  const Location here = hasDrive && fromRoot ? Location{} : CurrentLocation();
+  const char drive = hasDrive ? UpperCaseChar(name[0]) : here.drive;
   Resolved resolved{DriveRoot(drive), {}};
   if (resolved.root.empty() || !IsDirectory(resolved.root)) throw RuntimeError(ErrorPathNotFound);
-  bool fromRoot = !rest.empty() && IsSlash(rest[0]);
   if (!fromRoot && drive == here.drive) resolved.pieces = SplitPieces(here.relative);
   std::vector<std::string> asked = SplitPieces(rest);
   for (size_t i = 0; i < asked.size(); ++i) {
@@ -245,26 +289,15 @@
 std::string FinalHostTarget(std::string hostPath) {
   const DWORD attributes = HostAttributes(hostPath);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return hostPath;
-  OwnedHandle file(CreateFileW(WideName(hostPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  OwnedHandle file(OpenForQuery(hostPath));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return hostPath;  // a link to a file yet to be made
     throw WindowsFailure(error);
   }
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length =
-        GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0) throw WindowsFailure(GetLastError());
-  final.resize(length);
-  if (final.starts_with(L"\\\\?\\UNC\\")) final = L"\\\\" + final.substr(8);
-  else if (final.starts_with(L"\\\\?\\")) final = final.substr(4);
-  return Utf8Name(final);
+  std::string target;
+  if (!ReadFinalPath(file.Get(), target)) throw WindowsFailure(GetLastError());
+  return target;
 }
 
 // The DOS attribute itself; Windows refuses an administrator's write to such a file as well.
@@ -299,8 +332,8 @@
   if (!ReadWorkingDirectory(cwd))
     return {ErrorPathNotFound,
             "flushcfg: the working directory cannot be read (Windows error " + std::to_string(GetLastError()) + ")"};
-  if (LocationOf(cwd)) return {};
-  if (!HasDriveTable())
+  if (LocationOf(cwd, table.mounts)) return {};
+  if (table.mounts.empty())
     return {ErrorPathNotFound, "flushcfg: the working directory " + cwd + " has no drive letter; run it from a drive"};
   std::string drives;
   for (const Mount& mount : table.mounts)
